Recorded macro bodies and arguments have a quick route within one block, but only names and operators use it. A string constant takes the general route both when it is recorded and when it is replayed, although it is stored just like a name. The text of a number is copied one character at a time, with a block check for each character. Please let string constants use the quick route as names do, and have number texts copied in whole stretches. The stored bytes, the replayed tokens and the argument budget count must stay exactly as they are.

A recorded token is one code byte followed by whatever that kind of token needs: a flag for "(", a zero-terminated text for a number, four atom bytes for an identifier or a string. AppendStreamToken and NextStreamToken each have a path that works directly in the current block, and a fallback that copes with a token split between blocks. The choice between the two paths is narrower than the layout requires.

On the writing side, `plain` is true for names and for anything that is not an integer, float or string constant. A string therefore always misses the in-place path, even in an empty block. Yet it carries a code byte and an atom, which is exactly the five bytes that the room check already reserves for a name. The reading side mirrors this: the last in-place condition excludes TOKEN_STRING_CONST, so the code byte is decoded, thrown away and read again by NextStreamTokenSlowly.

Numbers are a different matter. They have a text of variable length, so they cannot share the fixed five-byte check. Their cost lies in the helpers: AppendBytes calls AppendByte for every byte, and each call tests whether the last block is full. NextText calls NextByte for every character, which tests the block again, and then it tests the remaining room in the destination as well.

For strings the answer is simple: treat them as atom tokens in both in-place paths. I want one predicate, IsAtomToken, used by both the writer and the reader, so that the two sides cannot drift apart on which codes are followed by an atom. A second predicate, IsNumberToken, names the tokens that still have to leave the in-place path.

One difference between names and strings has to survive. A type name is replayed as TOKEN_IDENT, while a string must come back as TOKEN_STRING_CONST. If I only widened the condition and kept the single return of TOKEN_IDENT, every string would turn into an identifier on replay. The shared branch therefore returns the code itself for a string and TOKEN_IDENT for the other two.

For numbers I considered decoding them inside NextStreamToken too. The comment on NextStreamTokenSlowly argues against it: that function is kept out of line so that the in-place decoder stays a small leaf function. A number needs a search for its zero byte, a copy and, for an integer, a call that works out its value, so putting it inline would give that property away. It is better to make the helpers copy in runs and to let numbers keep arriving through the out-of-line function.

Copying in runs needs the block-crossing step apart from the single-byte access. I split it into BlockWithRoom for writing and BlockWithBytes for reading. AppendByte and NextByte become thin users of these, and AppendBytes and NextText use the same steps once per block instead of once per byte. The rule that a later block is rewound on entry stays in one place, which matters because a block keeps the position that an earlier replay left in it.

Take a string recorded when the last block's count is 251. Today `plain` is false, so the token goes to the general path although five bytes are free. With the new condition 256 - 251 is 5, which is greater than 4, so the code byte and the atom are written at once and count becomes 256. At count 252 only four bytes are free, so the string still takes the general path and its atom is split: three bytes go into this block and one into the next. The stored bytes are the same as today in both cases.

Now take a float with the text "3.14159" recorded at count 250. The code byte brings count to 251, and the eight text bytes, zero included, have to share the five that remain. Today that is eight calls of AppendByte. In the new AppendBytes it is two copies: "3.141" fills the block to 256, and then a new block receives "59" and the zero byte. The four bytes of the float's value follow, so the second block ends at count 7.

Reading that float back shows the same shape. In the first block NextText finds no zero among the five remaining bytes, so it copies all five and sets position to 256. BlockWithBytes then moves to the next block and rewinds it. There the first zero is at index 2, so NextText copies "59", steps past the zero and leaves position at 3, where the value's bytes begin. Those value bytes may contain zeros of their own, but memchr returns the first zero, which is always the one that ends the text.

The limit on the destination must keep its present meaning. NextText stores at most room - 1 characters but still consumes the rest, so that the stream stands at the next item. I keep that by separating `run`, the number of bytes consumed, from `kept`, the number stored. Once length reaches room - 1, kept is 0 while position still advances. If the stream ends before a zero byte, the loop stops and the text is terminated, just as it is when NextByte returns -1 today.

The budget count needs equal care, because macro expansion weighs recorded arguments by it. The in-place branch counts one for the code byte and then the atom text's size plus one, and a string now goes through those same statements. The general path counts a string by its text in the same way, so the total should not depend on where in a block a string happens to fall. A test should confirm this rather than trust it.

Two comments would become false. The opening one says that everything outside the in-place path goes byte by byte, and the one above NextStreamTokenSlowly repeats it. Both should describe the helpers as crossing blocks and copying texts in runs, and the second is a good place to say why numbers always come there.

Tests should place a string at counts 251 and 252 of a block and check that its code, its atom and the stream's byteCount come back as expected, with a type name beside it that still replays as TOKEN_IDENT. Number texts should end exactly at a block border, cross one, and span several blocks, since a text may have up to 1023 characters and a block holds 256 bytes. Each stream should be replayed twice through RestartStream, because the second pass is what shows whether the later blocks are rewound.

@@ -1,9 +1,9 @@
 /*
  * Writes tokens into chains of 256-byte blocks and reads them back. AppendStreamToken and
- * NextStreamToken first try to work in place within one block and otherwise go byte by byte
- * through helpers that cross block borders. Both ways must keep to the same byte layout, since a
- * token written by one may be read by the other. Writing moves last and count, reading moves
- * current and position, and RestartStream begins a further replay.
+ * NextStreamToken first try to work in place within one block and otherwise go through helpers
+ * that cross block borders and copy a text in one run per block. Both ways must keep to the same
+ * byte layout, since a token written by one may be read by the other. Writing moves last and
+ * count, reading moves current and position, and RestartStream begins a further replay.
  */
 #include "preprocessor/token_recording.h"
 
@@ -83,7 +83,8 @@
   stream->first->next = nullptr;
 }
 
-void AppendByte(TokenRecording* stream, int byte) {
+// The block the next byte is written to, with room for at least that one.
+StreamBlock* BlockWithRoom(TokenRecording* stream) {
   StreamBlock* block = stream->last;
   // A token's bytes may be split between two blocks here. The added block is a heap block even for
   // a pool stream, which is why such a stream registers FreeLaterBlocks.
@@ -91,12 +92,26 @@
     block->next = NewHeapBlock();
     block = stream->last = block->next;
   }
+  return block;
+}
+
+void AppendByte(TokenRecording* stream, int byte) {
+  StreamBlock* block = BlockWithRoom(stream);
   block->data[block->count++] = static_cast<unsigned char>(byte);
 }
 
+// Copies one run into each block that the bytes reach.
 void AppendBytes(TokenRecording* stream, const void* bytes, int count) {
   const auto* from = static_cast<const unsigned char*>(bytes);
-  for (int i = 0; i < count; ++i) AppendByte(stream, from[i]);
+  while (count > 0) {
+    StreamBlock* block = BlockWithRoom(stream);
+    int room = kStreamBlockSize - block->count;
+    int run = count < room ? count : room;
+    std::memcpy(block->data + block->count, from, static_cast<std::size_t>(run));
+    block->count += run;
+    from += run;
+    count -= run;
+  }
 }
 
 void AppendText(TokenRecording* stream, const char* text) {
@@ -113,18 +128,24 @@
   stream->byteCount += AtomView(&atable, atom).size() + 1;
 }
 
-// -1 at the end of the stream.
-int NextByte(TokenRecording* stream) {
+// The block the next byte is read from, with at least that one unread; null at the end of the
+// stream.
+StreamBlock* BlockWithBytes(TokenRecording* stream) {
   StreamBlock* block = stream->current;
-  if (block->position < block->count) return block->data[block->position++];
   while (block->position >= block->count) {
-    if (!block->next) return -1;
+    if (!block->next) return nullptr;
     block = stream->current = block->next;
     // A block keeps the position an earlier replay left in it, and RestartStream rewinds only the
     // first one, so each later block is rewound on entry.
     block->position = 0;
   }
-  return block->data[block->position++];
+  return block;
+}
+
+// -1 at the end of the stream.
+int NextByte(TokenRecording* stream) {
+  StreamBlock* block = BlockWithBytes(stream);
+  return block ? block->data[block->position++] : -1;
 }
 
 // Bytes that were recorded with AppendBytes.
@@ -150,13 +171,33 @@
 // Reads a zero-terminated text, keeping at most `room` - 1 characters.
 void NextText(TokenRecording* stream, char* text, int room) {
   int length = 0;
-  for (int byte = NextByte(stream); byte > 0; byte = NextByte(stream)) {
-    // Characters that do not fit are still read, so that the stream stands at the next item
+  while (StreamBlock* block = BlockWithBytes(stream)) {
+    const unsigned char* from = block->data + block->position;
+    int rest = block->count - block->position;
+    const void* zero = std::memchr(from, 0, static_cast<std::size_t>(rest));
+    int run = zero ? static_cast<int>(static_cast<const unsigned char*>(zero) - from) : rest;
+    // Characters that do not fit are still passed over, so that the stream stands at the next item
     // afterwards.
-    if (length < room - 1) text[length++] = static_cast<char>(byte);
+    int free = room - 1 - length;
+    int kept = run < free ? run : free;
+    std::memcpy(text + length, from, static_cast<std::size_t>(kept));
+    length += kept;
+    block->position += run;
+    if (zero) {
+      block->position += 1;
+      break;
+    }
   }
   text[length] = '\0';
 }
+
+// Tokens stored as their code byte and a four-byte atom.
+bool IsAtomToken(int token) {
+  return token == TOKEN_IDENT || token == TOKEN_TYPE_IDENT || token == TOKEN_STRING_CONST;
+}
+
+// Tokens stored with their text, whose length varies.
+bool IsNumberToken(int token) { return token == TOKEN_INT_CONST || token == TOKEN_FLOAT_CONST; }
 
 // Codes 128 to 256 are refused as well, because a byte from 0x80 up is read as a code above 256:
 // 200 would come back as 328.
@@ -204,20 +245,18 @@
 
 void AppendStreamToken(TokenRecording* stream, int token, const PreTokenValue* value) {
   if (!IsEncodable(token)) return;
-  // Names and operators that fit the block being appended to are written
-  // there at once.
+  // Names, strings and operators that fit the block being appended to are
+  // written there at once.
   StreamBlock* last = stream->last;
-  bool name = token == TOKEN_IDENT || token == TOKEN_TYPE_IDENT;
-  bool plain = name || (token != TOKEN_INT_CONST && token != TOKEN_FLOAT_CONST && token != TOKEN_STRING_CONST);
-  // The longest plain token is a name, with one code byte and four atom bytes, so five bytes must
-  // be free. With count at 251 it is written in place; at 252 it takes the path below, which can
-  // split it.
-  if (plain && kStreamBlockSize - last->count > static_cast<int>(sizeof(int))) {
+  // The longest of these is a name or a string, with one code byte and four atom bytes, so five
+  // bytes must be free. With count at 251 it is written in place; at 252 it takes the path below,
+  // which can split it.
+  if (!IsNumberToken(token) && kStreamBlockSize - last->count > static_cast<int>(sizeof(int))) {
     unsigned char* at = last->data + last->count;
     at[0] = static_cast<unsigned char>(token < kCodeMarker ? token : kCodeMarker + (token & 0x7F));
     last->count += 1;
     stream->byteCount += 1;
-    if (name) {
+    if (IsAtomToken(token)) {
       std::memcpy(at + 1, &value->atom, sizeof value->atom);
       last->count += static_cast<int>(sizeof value->atom);
       stream->byteCount += AtomView(&atable, value->atom).size() + 1;
@@ -261,8 +300,9 @@
 
 namespace {
 
-// Any token, byte by byte across blocks; kept out of line so that the
-// in-place decoding stays a small leaf function.
+// Any token, also one split between blocks. Numbers always come here, since
+// their text has to be searched for its end and copied. Kept out of line so
+// that the in-place decoding stays a small leaf function.
 ESSLC_NOINLINE int NextStreamTokenSlowly(TokenRecording* stream, PreTokenValue* value) {
   int token = NextByte(stream);
   if (token < 0) return kEndOfInput;
@@ -307,18 +347,19 @@
   if (block->count - block->position > static_cast<int>(sizeof(int))) {
     const unsigned char* at = block->data + block->position;
     int code = at[0] >= kCodeMarker ? at[0] + 128 : at[0];
-    if (code == TOKEN_IDENT || code == TOKEN_TYPE_IDENT) {
+    if (IsAtomToken(code)) {
       value->intValue = 0;
       std::memcpy(&value->atom, at + 1, sizeof value->atom);
       block->position += 1 + static_cast<int>(sizeof value->atom);
-      return TOKEN_IDENT;
+      // A string keeps its code; both kinds of name are replayed as plain identifiers.
+      return code == TOKEN_STRING_CONST ? code : TOKEN_IDENT;
     }
     if (code == '(') {
       value->intValue = at[1] > 0 ? 1 : 0;
       block->position += 2;
       return code;
     }
-    if (code != TOKEN_INT_CONST && code != TOKEN_FLOAT_CONST && code != TOKEN_STRING_CONST) {
+    if (!IsNumberToken(code)) {
       value->intValue = 0;
       block->position += 1;
       return code;
